Reading a BMP whose pixels have to be converted (16-bit, or bit-field masks that do not match the 32-bit block) holds the whole pixel data in a second buffer beside the finished picture, which can add hundreds of megabytes. Converting those pixels, and reversing the rows of a top-down file, starts only once reading is done, when the progress display has closed and a stop request is no longer noticed. Large files of these kinds should load with little extra memory, and progress and stopping should cover that work. The resulting pictures must stay identical; progress steps may differ slightly.

`ReadBmp` has three ways to get pixels into the block. Uncompressed rows that already have the block's layout are read directly into `rows`, and `FlipRows` then reverses them if the file is top-down. Everything else goes through a `std::vector` named `data`, sized to the complete pixel data. That vector is then passed either to `DecodeRle8` or to `ConvertBitfields`.

For the bit-field case, the intermediate vector is the real cost. `ConvertBitfields` works on one row at a time: it computes the source row `s`, picks the destination row from `L.topDown`, and writes the pixels. Nothing in it looks at another row. The picture is nevertheless held twice, once as file bytes and once as the block, and the vector is zero-filled before the read overwrites it.

There is also a failure difference. The block comes from `PackedDib::Allocate`, and a null result is returned to the caller as a null picture. A vector that cannot be allocated throws instead. A very large bit-field file is the case where the second allocation is most likely to fail, so keeping that buffer small makes the existing null path the one that matters.

The second weakness is timing. `ReadPiecesWithProgress` checks `orv::ReadStopped` before each piece and calls `EndProgress` before it returns. `FlipRows` and `ConvertBitfields` both run after that. For a large picture, the status bar therefore says the read is over while every pixel is still being converted, and a stop requested at that point is not seen until the whole pass has finished. The stop flag is there for reads nobody wants any more, such as thumbnails of a folder the user has left, so this work should respect it as well.

I want to read a small band of whole rows, put those rows in place, and continue with the next band. `ReadRowBands` does this and computes the stored row in one place. What happens to a row is passed in as a callable: `BitfieldRow` for conversion, or a plain `memcpy` for top-down rows that need no conversion. This makes `FlipRows` unnecessary, because each row is copied directly to its final position instead of being read into the wrong one and swapped later through a temporary row.

I considered leaving the reading as it is and only adding a stop check and progress calls to the conversion loop. That would fix the timing but keep the second copy of the picture, and it would need a second progress pass or a total that mixes reading with converting. Reading one row per call would also save the memory, but for a narrow picture it means one read and one progress update for every few bytes. Bands of about `kPiece` bytes keep the number of reads close to what it is now.

The band holds `kPiece / inRow` rows, clamped to at least one row and at most the picture's height. The lower limit matters because a row can be longer than a piece: 30000 pixels at 32 bits take 120000 bytes, while `kPiece` is 32767. For such rows the buffer holds exactly one row, and `ReadPieces` still fetches it in pieces of at most `kPiece` bytes, with a stop check before each piece. The division is safe because the headers have already been checked for a positive width, so `inRow` is at least 4.

Progress has to run across several calls of the piece reader, so it can no longer begin and end inside that function. `ReadingProgress` begins it in the constructor and ends it in the destructor, which also covers every early return. It reads `g_bShowProgress` once at the start, as the present function does, so Begin and End always match. `ReadPiecesWithProgress` remains as a short wrapper for the cases that read everything in one go, and their sequence of progress calls stays the same.

As an example, take a bottom-up 32-bit bit-field file of 1000 by 1000 pixels with no alpha mask. Its rows are 4000 bytes, so the present code allocates a `data` vector of 4000000 bytes, reads it in 123 pieces, ends the progress and then converts a million pixels. With bands, `kPiece / inRow` gives 8 rows, so the buffer is 32000 bytes. The file is read in 125 bands, each converted before the next is read. The first progress value becomes 32000 instead of 32767, and the last one is still 4000000 of 4000000.

A small top-down case shows the placement. For a 24-bit picture 3 pixels wide and 5 rows high, `inRow` and `outRow` are both 12. Today file row 0 is first read into stored row 0, and `FlipRows` then swaps it with row 4. With bands, the clamp gives 5 rows, all 60 bytes are read at once, and file row 0 is copied directly to stored row 4. The block's bytes are the same either way, including row padding, because the copy covers the full `outRow`.

Converted values do not change either. `BitfieldRow` uses the same `Channel` objects and writes blue, green, red and, for 32-bit output, alpha in the same order. A 16-bit pixel 0x7FFF with the 5-5-5 masks has 31 in each channel, and 31 × 255 / 31 gives 255 for all three before and after. Padding at the end of a converted row is still left untouched, so it keeps the zeros of the fresh block.

Run-length data keeps its full buffer. `DecodeRle8` takes the codes as one contiguous array, and runs and deltas do not stop at row boundaries, so feeding it in bands would mean a resumable decoder with its own rules for truncated streams. Bottom-up rows that already match the block have no second copy today, so they keep the direct read, which remains the cheapest path.

`ReadBmp` needs the file's row size twice now, once for the check against the file size and once for the bands. I compute `inRow` next to `outRow` and use it in both places, so the size that is checked is the size that is read. A stop or a short read in the middle of the picture still makes `ReadBmp` return null, and the partly filled block is freed with its handle.

Tests should compare a top-down file with its bottom-up twin, for both an unconverted depth and a bit-field one. The heights should force several bands with a shorter last one, and one width should make a row longer than 32767 bytes. A test with a progress sink could check that there is one Begin and one End, and that the last value equals the total. A stop flag set from that sink during the first update should give a null picture for a bit-field file that needs more than one band.

@@ -88,22 +88,47 @@
     uint64_t m_size = 0;
 };
 
-// Reads count bytes at offset in pieces with progress.
-bool ReadPiecesWithProgress(Source& src, uint64_t offset, uint8_t* dest, size_t count) {
-    const bool show = g_bShowProgress;
-    if (show) BeginProgress(orv::LoadString(kStrReadingBmp));
+// The progress of reading `total` bytes of pixel data, shown from construction to destruction
+// when g_bShowProgress is set at the start.
+class ReadingProgress {
+public:
+    explicit ReadingProgress(size_t total) : m_show(g_bShowProgress), m_total(total) {
+        if (m_show) BeginProgress(orv::LoadString(kStrReadingBmp));
+    }
+    ~ReadingProgress() {
+        if (m_show) EndProgress();
+    }
+    ReadingProgress(const ReadingProgress&) = delete;
+    ReadingProgress& operator=(const ReadingProgress&) = delete;
+
+    void Add(size_t n) {
+        m_done += n;
+        if (m_show) SetProgress(static_cast<uint32_t>(m_done), static_cast<uint32_t>(m_total));
+    }
+
+private:
+    bool m_show;
+    size_t m_total;
+    size_t m_done = 0;
+};
+
+// Reads count bytes at offset in pieces, each added to the progress. False when the read was
+// stopped or the bytes are not all there.
+bool ReadPieces(Source& src, uint64_t offset, uint8_t* dest, size_t count, ReadingProgress& progress) {
     size_t done = 0;
     while (done < count) {
         const size_t n = std::min(kPiece, count - done);
-        if (orv::ReadStopped() || !src.ReadAt(offset + done, dest + done, n)) {
-            if (show) EndProgress();
-            return false;
-        }
+        if (orv::ReadStopped() || !src.ReadAt(offset + done, dest + done, n)) return false;
         done += n;
-        if (show) SetProgress(static_cast<uint32_t>(done), static_cast<uint32_t>(count));
-    }
-    if (show) EndProgress();
+        progress.Add(n);
+    }
     return true;
+}
+
+// Reads count bytes at offset in pieces with a progress of their own.
+bool ReadPiecesWithProgress(Source& src, uint64_t offset, uint8_t* dest, size_t count) {
+    ReadingProgress progress(count);
+    return ReadPieces(src, offset, dest, count, progress);
 }
 
 // One colour channel described by a bit mask, scaled to 0..255 (v x 255 / largest value, as
@@ -260,33 +285,47 @@
     return m.alpha != 0 ? 32 : 24;
 }
 
-// Bit-field rows (in file order) into 24- or 32-bit rows of the block, bottom-up.
-void ConvertBitfields(const Layout& L, const uint8_t* in, size_t inRow, uint8_t* out, size_t outRow, int outBits) {
-    const Channel r(L.masks.red), g(L.masks.green), b(L.masks.blue), a(L.masks.alpha);
-    for (int y = 0; y < L.height; ++y) {
-        const uint8_t* s = in + static_cast<size_t>(y) * inRow;
-        const int storedRow = L.topDown ? L.height - 1 - y : y;
-        uint8_t* d = out + static_cast<size_t>(storedRow) * outRow;
-        for (int x = 0; x < L.width; ++x) {
-            const uint32_t p = L.bits == 16 ? ReadLe16(s + 2 * x) : ReadLe32(s + 4 * x);
-            uint8_t* o = d + static_cast<size_t>(x) * (outBits / 8);
-            o[0] = b.Get(p);
-            o[1] = g.Get(p);
-            o[2] = r.Get(p);
-            if (outBits == 32) o[3] = a.Get(p);
-        }
-    }
-}
-
-void FlipRows(uint8_t* rows, size_t rowBytes, int height) {
-    std::vector<uint8_t> tmp(rowBytes);
-    for (int top = 0, bottom = height - 1; top < bottom; ++top, --bottom) {
-        uint8_t* a = rows + static_cast<size_t>(top) * rowBytes;
-        uint8_t* b = rows + static_cast<size_t>(bottom) * rowBytes;
-        std::memcpy(tmp.data(), a, rowBytes);
-        std::memcpy(a, b, rowBytes);
-        std::memcpy(b, tmp.data(), rowBytes);
-    }
+// Turns one bit-field row of the file into a 24- or 32-bit row of the block.
+class BitfieldRow {
+public:
+    BitfieldRow(const Layout& L, int outBits)
+        : m_r(L.masks.red), m_g(L.masks.green), m_b(L.masks.blue), m_a(L.masks.alpha),
+          m_width(L.width), m_inBytes(L.bits / 8), m_outBytes(outBits / 8) {}
+
+    void operator()(const uint8_t* in, uint8_t* out) const {
+        for (int x = 0; x < m_width; ++x, in += m_inBytes, out += m_outBytes) {
+            const uint32_t p = m_inBytes == 2 ? ReadLe16(in) : ReadLe32(in);
+            out[0] = m_b.Get(p);
+            out[1] = m_g.Get(p);
+            out[2] = m_r.Get(p);
+            if (m_outBytes == 4) out[3] = m_a.Get(p);
+        }
+    }
+
+private:
+    Channel m_r, m_g, m_b, m_a;
+    int m_width, m_inBytes, m_outBytes;
+};
+
+// Reads the file's rows a band of about kPiece bytes (at least one row) at a time and calls
+// putRow(row of the file, its place in the block) for each, so that the pixel data is never held
+// twice. The block's rows are bottom-up whatever the file's order.
+template <typename PutRow>
+bool ReadRowBands(Source& src, const Layout& L, size_t inRow, uint8_t* out, size_t outRow, const PutRow& putRow) {
+    const size_t height = static_cast<size_t>(L.height);
+    const size_t bandRows = std::clamp<size_t>(kPiece / inRow, 1, height);
+    std::vector<uint8_t> band(bandRows * inRow);
+    ReadingProgress progress(inRow * height);
+    for (size_t first = 0; first < height; first += bandRows) {
+        const size_t count = std::min(bandRows, height - first);
+        if (!ReadPieces(src, L.dataOffset + first * inRow, band.data(), count * inRow, progress)) return false;
+        for (size_t i = 0; i < count; ++i) {
+            const size_t y = first + i;
+            const size_t storedRow = L.topDown ? height - 1 - y : y;
+            putRow(band.data() + i * inRow, out + storedRow * outRow);
+        }
+    }
+    return true;
 }
 
 PackedDib ReadBmp(Source& src) {
@@ -296,6 +335,7 @@
 
     bool verbatim;
     const int outBits = OutputBits(L, verbatim);
+    const size_t inRow = DibRowBytes(L.width, L.bits);
     const size_t outRow = DibRowBytes(L.width, outBits);
     const size_t outPixels = outRow * static_cast<size_t>(L.height);
     const size_t bitsOffset = kDibInfoHeaderSize + 4 * size_t{L.colors};
@@ -308,7 +348,7 @@
         dataBytes = L.sizeImage != 0 ? L.sizeImage : static_cast<size_t>(std::min<uint64_t>(rest, kMaxDibBytes));
         if (dataBytes > rest || dataBytes > kMaxDibBytes) return nullptr;
     } else {
-        dataBytes = DibRowBytes(L.width, L.bits) * static_cast<size_t>(L.height);
+        dataBytes = inRow * static_cast<size_t>(L.height);
         if (dataBytes > fileSize - L.dataOffset) return nullptr;
     }
 
@@ -335,17 +375,21 @@
     }
 
     uint8_t* rows = dib.Data() + bitsOffset;
-    if (verbatim) {
-        if (!ReadPiecesWithProgress(src, L.dataOffset, rows, dataBytes)) return nullptr;
-        if (L.topDown) FlipRows(rows, outRow, L.height);
-        return dib;
-    }
-    std::vector<uint8_t> data(dataBytes);
-    if (!ReadPiecesWithProgress(src, L.dataOffset, data.data(), dataBytes)) return nullptr;
+    bool complete;
     if (L.compression == BI_RLE8) {
-        if (!DecodeRle8(h, rows, outPixels, data.data(), data.size())) return nullptr;
-    } else
-        ConvertBitfields(L, data.data(), DibRowBytes(L.width, L.bits), rows, outRow, outBits);
+        std::vector<uint8_t> codes(dataBytes);
+        complete = ReadPiecesWithProgress(src, L.dataOffset, codes.data(), dataBytes) &&
+                   DecodeRle8(h, rows, outPixels, codes.data(), codes.size());
+    } else if (!verbatim) {
+        complete = ReadRowBands(src, L, inRow, rows, outRow, BitfieldRow(L, outBits));
+    } else if (L.topDown) {
+        complete = ReadRowBands(src, L, inRow, rows, outRow,
+                                [outRow](const uint8_t* in, uint8_t* out) { std::memcpy(out, in, outRow); });
+    } else {
+        // Rows that are already the block's own go straight to their place.
+        complete = ReadPiecesWithProgress(src, L.dataOffset, rows, dataBytes);
+    }
+    if (!complete) return nullptr;
     return dib;
 }
 
